When a data definition lists the same datum name more than once, for example in two units, the request log shows just the last value, so a reader cannot follow what the client sent. Log the earlier values too, under numbered keys such as "NAME#1". The plain name must keep the last value.

DataDefinition::describe builds a JSON object and assigns out[datums_[i].name] = values[i] for each datum that has a value. The key is the datum's name alone, so a second datum with the same name overwrites the first one's entry. Nothing in this loop treats a repeated name specially, and a client has a fair reason to repeat one: it may want the same variable in two units or two wire types. With two datums both called NAME and the values 250 and 128.6, the result today is {"NAME": 128.6}, and the 250 is lost. Since a session fills the "values" field of its log entry from decode followed by describe, the log then shows fewer values than the block carried.

I want each described datum to have its own key while the plain name keeps its present meaning. The last datum of a name therefore keeps the bare name, and each earlier one gets its position among the datums of that name, counted from 1. The example becomes {"NAME#1": 250, "NAME": 128.6}, in datum order, and with three such datums the keys are NAME#1, NAME#2 and NAME. Leaving the bare name to the first datum would look more natural, but it would change the value that a log reader finds under NAME today. An array under NAME would change the value's type, which is worse for such a reader. Adding the unit to the key would not help when both datums use the same unit.

Names are compared exactly, because the JSON object also tells its keys apart exactly. Two spellings that differ in case, or in an index suffix, already get separate entries and stay unnumbered. The loop also stops at the shorter of datums_ and values, so "last" has to mean the last datum that has a value. Otherwise a short values vector could leave the plain name out altogether. For that reason I limit the datums to that common length before choosing any key. Searching the neighbours for each datum is quadratic, which is harmless if definitions are as short as they probably are.

A test should pin down the two-datum and three-datum results, including key order, and show that a definition without repeated names gives the same object as before. It should also cover two repeated datums with only one value, which must still give just the plain name. The log format is also described in the help text, so it remains to be checked whether the numbered keys deserve a mention there.

@@ -67,6 +67,17 @@
     }
 }
 
+// The key that datum `i` gets in the log. The last datum of a name keeps the plain name. Earlier
+// ones are numbered from 1, so three datums called NAME become NAME#1, NAME#2 and NAME.
+std::string logKey(std::span<const SimDatum> datums, std::size_t i) {
+    const std::string& name = datums[i].name;
+    const auto hasName = [&name](const SimDatum& datum) { return datum.name == name; };
+    const auto later = datums.subspan(i + 1);
+    if (std::none_of(later.begin(), later.end(), hasName)) return name;
+    const auto upToThis = datums.first(i + 1);
+    return name + "#" + std::to_string(std::count_if(upToThis.begin(), upToThis.end(), hasName));
+}
+
 }  // namespace
 
 std::uint32_t datumTypeSize(std::uint32_t type) {
@@ -121,8 +132,11 @@
 
 Json DataDefinition::describe(const std::vector<double>& values) const {
     Json out = Json::object();
-    for (std::size_t i = 0; i < datums_.size() && i < values.size(); ++i) {
-        out[datums_[i].name] = values[i];
+    // Only the datums that have a value take part, also in the numbering of repeated names.
+    const std::span<const SimDatum> described(datums_.data(),
+                                              std::min(datums_.size(), values.size()));
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        out[logKey(described, i)] = values[i];
     }
     return out;
 }
